Some redirects are refused or followed to the wrong address. A Location such as "/login?next=http://h/p" is treated as an absolute URL because its query holds "://". "?q=2" loses the file name of the current path, "../c.php" is requested with its dots still in it, and "http://h?q=2" takes the query as part of the host. Please resolve these forms the way a browser does, including "." and ".." segments in absolute paths and absolute URLs, so that the fetcher reaches the page the server means. Addresses that do not come from a redirect must be read as they are now.

fromLocation sorts a redirect's Location into four forms: an absolute URL, "//host/path", an absolute path and a path relative to the current one. The sorting is a little too coarse, and the joining that follows is plain string concatenation. Between them, four ordinary kinds of Location come out wrong, and all four can be put right in how the text is read, without touching how the address is stored.

The first problem is the test for an absolute URL, which is where.find("://") != std::string::npos. It matches anywhere in the text, so a login or tracking redirect that carries another address in its query takes the wrong branch. For "/login?next=http://h/p" the code calls parseAbsolute, which hands the text to takeScheme. Everything before "://" is then taken as the scheme, here "/login?next=http", and takeScheme returns false for a scheme it does not know. The redirect is refused although it is a plain absolute path.

The same test also catches "//h/p?u=http://x/", because it runs before the check for a leading "//". The fix belongs in the condition itself and not in the order of the branches. A scheme can only stand before the first '/' or '?'. So "://" introduces a scheme exactly when the first of those two characters is the slash right after the colon. In "http://h/p" the colon is at index 4 and the first slash at 5, so it qualifies. In "/login?next=http://h/p" the first slash is at 0, so it does not.

That condition keeps one existing outcome that I want to keep: "ftp://h/p" still counts as having a scheme, so it still goes to parseAbsolute and is still turned down by takeScheme. Testing only for "http://" and "https://" at the start would be simpler, but then "ftp://h/p" would fall through to the relative branch and be requested as a path on the old host. That would be worse than a refusal.

The second problem is a Location that is only a query. The last line of fromLocation cuts the path after its last '/' and appends the Location, whatever it begins with. From "/a/b.php?q=1", the Location "?q=2" therefore gives "/a/?q=2", which asks the folder instead of the script. A reference with an empty path means the same path with a new query, so the result should be "/a/b.php?q=2". The path without its old query is already computed at that point, so this form only needs its own return.

The third problem is dot segments. From "/a/b.php?q=1", the Location "../c.php" becomes "/a/../c.php" and goes into the target like that. A browser resolves the dots before it sends the request, and a server is not obliged to do it on the client's behalf. The wanted target is "/c.php".

To resolve them I walk the path one segment at a time, with each segment carrying its leading '/'. A "/." contributes nothing, a "/.." takes the last kept segment off again, and anything else is appended. Since the pieces are joined exactly as they were cut, a path without dot segments comes back character for character, empty segments such as the one in "/a//b" included. That matters, because most redirects have no dots and must not change at all.

Two edge cases need care in that walk. A ".." with no folder left above it is dropped, so "/../c.php" becomes "/c.php". A dot segment at the very end names a folder, so its slash has to survive: "/a/b/.." becomes "/a/", and "/.." becomes "/". Without that rule the second one would yield an empty target, which setTarget rejects with "no path".

The walk must stop at the '?'. A query may well contain "/../" as data, and rewriting it would alter a parameter the server handed out. So the path is cut off first, and the rest is appended untouched. For "/a/./b.php?f=/x/../y" the result is "/a/b.php?f=/x/../y".

The fourth problem sits in parseAbsolute, which looks only for a slash to find where the host ends. After the scheme is taken off "http://h?q=2" there is no slash, so "h?q=2" goes to takeHostPort as the host and is most likely refused there, since '?' has no place in a host name. With "http://h?next=/p" the split falls inside the query, giving "h?next=" and "/p". For a redirect the target should start at the first '/' or '?', with a "/" put in front when the path is missing. Then the second example gives the host "h" and the target "/?next=/p".

parseAbsolute also serves fromUrl, which passes false for pathOptional. Those URLs come from a caller and not from a server, and the code already insists on a path for them, so I leave their reading alone: only a slash ends the host, and dots in the path stay as written. The flag now decides more than whether the path may be absent, so pathOptional is no longer an honest name. I call it redirect, which is what it means at each call. The function is local to this translation unit, so the new name reaches nobody else.

I considered one function that splits any reference into scheme, host, path and query, used by all three entry points. It would be tidier on paper, but it would change how configured hosts and their targets are read, and the header promises that such a target is taken as it stands. Two small helpers for redirects and a sharper condition do the job with far less risk. The dot handling runs before setTarget, so the path limit of 1024 characters applies to the resolved target, which is the text that is really requested.

For callers the interface is the same. The client that follows redirects passes the current address and the Location, and prints a refusal when it gets false. It will see fewer refusals, and different targets for the forms above. Copying from into address first still makes sense, because the path-only forms need its scheme, name, port and Host line.

The tests for fromLocation should gain a row for each form, starting from a target like "/a/b.php?q=1": "?q=2", "../c.php", "./c.php", "..", "/x/../y", "/login?next=http://h/p", "//h/p?u=http://x/", "http://h?next=/p" and "http://h/a/../b". A row with dots inside the query should show that they survive, and "ftp://h/p" should still be refused. For fromUrl, one row with "/a/../b" in the path should pin that it is kept as written.

@@ -3,6 +3,11 @@
  * point resets or copies the address, then chains takeScheme, takeHostPort and setTarget with &&,
  * so the first failure stops the chain and leaves its reason in error. takeScheme has to run
  * before takeHostPort, which picks the default port from the tls flag that takeScheme set.
+ *
+ * A redirect Location is a reference and not always a whole address, so it is resolved as a browser
+ * would do it: startsWithScheme tells the absolute URLs from the rest, resolveTarget joins the
+ * path-only forms to the current target, and withoutDotSegments works out "." and "..". Hosts and
+ * URLs that callers pass in go through none of these.
  */
 #include "HttpAddress.h"
 
@@ -19,6 +24,13 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether `where` begins with "scheme://". A "://" behind the first '/' or '?' belongs to the path
+// or the query, as in "/login?next=http://h/p", and does not make the text an absolute URL.
+bool startsWithScheme(const std::string& where) {
+    size_t colon = where.find("://");
+    return colon != std::string::npos && where.find_first_of("/?") == colon + 1;
 }
 
 // Takes a leading "http://" or "https://" (any case) off `rest`. False for another
@@ -68,6 +80,34 @@
     return true;
 }
 
+// `target` with the "." and ".." segments of its path resolved: "/a/b/../c.php?q=1" becomes
+// "/a/c.php?q=1". A ".." with no folder left above it is dropped. The query is kept as it stands,
+// and a path without such segments comes back unchanged.
+std::string withoutDotSegments(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment carries its leading '/', so joining them again restores the path.
+        size_t end = path.find('/', start + 1);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            size_t parent = kept.rfind('/');
+            kept.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (last) kept += '/';
+    }
+    return kept + target.substr(path.size());
+}
+
 bool setTarget(const std::string& target, THttpAddress& address, std::string& error) {
     if (target.empty()) {
         error = "no path";
@@ -81,8 +121,22 @@
     return true;
 }
 
-// "scheme://host[:port]/path"; an empty path is "/" only when `pathOptional`.
-bool parseAbsolute(std::string url, bool pathOptional, THttpAddress& address,
+// The target that `where`, a non-empty Location without a host, names when seen from the target
+// `base`. The query of `base` is dropped in every form. From "/a/b.php?q=1":
+//   "/c.php"   is "/c.php",
+//   "?q=2"     is "/a/b.php?q=2", the same path with another query,
+//   "c.php"    is "/a/c.php", since the path is kept through its last '/',
+//   "../c.php" is "/c.php".
+std::string resolveTarget(const std::string& base, const std::string& where) {
+    if (where[0] == '/') return withoutDotSegments(where);
+    const std::string path = base.substr(0, base.find('?'));
+    if (where[0] == '?') return path + where;
+    return withoutDotSegments(path.substr(0, path.rfind('/') + 1) + where);
+}
+
+// "scheme://host[:port]/path". In a `redirect` the path may be missing, which makes it "/", and its
+// dot segments are resolved. Any other URL needs a path, which is taken as it stands.
+bool parseAbsolute(std::string url, bool redirect, THttpAddress& address,
                    std::string& error) {
     // Without "://", takeScheme would accept the text as plain HTTP, so it is refused here
     // instead: "no-scheme/p" fails.
@@ -92,11 +146,15 @@
     }
     if (!takeScheme(url, address.tls, error)) return false;
     // The first slash after the scheme starts the target: "h:444/update.php?v=1" gives the host
-    // "h:444" and the target "/update.php?v=1".
-    size_t slash = url.find('/');
-    std::string target = slash == std::string::npos ? "" : url.substr(slash);
-    if (target.empty() && pathOptional) target = "/";
-    return takeHostPort(url.substr(0, slash), address, error) &&
+    // "h:444" and the target "/update.php?v=1". In a redirect a '?' before any slash starts it too:
+    // "h?next=/p" gives the host "h" and the target "/?next=/p".
+    size_t hostEnd = url.find_first_of(redirect ? "/?" : "/");
+    std::string target = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
+    if (redirect) {
+        if (target.empty() || target[0] == '?') target.insert(0, "/");
+        target = withoutDotSegments(target);
+    }
+    return takeHostPort(url.substr(0, hostEnd), address, error) &&
            setTarget(target, address, error);
 }
 
@@ -140,12 +198,8 @@
     // Starting from a copy of from lets the path-only forms keep its scheme, name, port and Host
     // line and change just the target.
     address = from;
-    if (where.find("://") != std::string::npos) return parseAbsolute(where, true, address, error);
+    if (startsWithScheme(where)) return parseAbsolute(where, true, address, error);
     if (where.rfind("//", 0) == 0)
         return parseAbsolute((from.tls ? "https:" : "http:") + where, true, address, error);
-    if (where[0] == '/') return setTarget(where, address, error);
-    // The query is dropped and the path kept through its last '/': from "/a/b.php?q=1", the
-    // location "c.php" becomes "/a/c.php".
-    std::string path = from.target.substr(0, from.target.find('?'));
-    return setTarget(path.substr(0, path.rfind('/') + 1) + where, address, error);
-}
+    return setTarget(resolveTarget(from.target, where), address, error);
+}
